A script command that the main table accepts and ignores leaves no trace, so someone whose script has no effect cannot tell an ignored command from a mistake of their own. Add an opt-in setting, the environment variable `HO_REPORT_IGNORED_COMMANDS`. It holds either `all` or a comma-separated list of command name prefixes, such as `nuv_,fb_`. The first run of each matching ignored command should report a script error saying that the command is accepted but does nothing. `include`, `call_stack` and `breakpoint` stay silent whatever the value. With the variable unset or empty, scripts behave as they do today.

The file has two stand-in handlers. `cmdNothing` has an empty body, and its comment says it serves the commands that are accepted and do nothing. `cmdNotBuilt` reports an error made of the command's name and ": not built yet", once per command for the whole process. A command therefore either always announces itself or never does, and which one it is gets fixed when its row is written.

The silent half is the problem. When a script runs a command bound to `cmdNothing`, control returns at once and the script carries on. Nothing tells the author that the call was accepted and dropped. From the outside this looks the same as a command that ran and had no visible effect, so the author may search their own script for a fault that is not there.

Moving such commands over to `cmdNotBuilt` would be the smallest change, but it is the wrong one. It would turn a deliberate choice into an error for every game that uses these commands, including games where ignoring them is exactly right. The content set registers this table, as do tests, a benchmark and a fuzz target, so a new error by default would reach all of them. The report has to be something a developer asks for.

An environment variable suits that. The header offers only `rows`, `rowCount` and `registerOnce`, and a setter would have to be declared there and then called from somewhere. A compile-time macro would force a rebuild each time someone wants to look at one script. `std::getenv` needs only `<cstdlib>` and leaves the interface of `HoMainCommandTable` alone. Some toolchains may warn about `std::getenv`, so the warning settings of the build still have to be checked.

A plain on/off switch would work, but a filter is more useful. Command names seem to come in families with a shared prefix, and somebody working on one family probably does not want reports about the rest. So the value is either `all` or a list of prefixes separated by commas. A full command name is a prefix of itself, which means a single command can be picked without a further rule.

Three rows should never report: `include`, `call_stack` and `breakpoint`. The last two look like aids for writing a script, and `include` has probably done its work before anything runs, though that is an inference from its own kind, `kCommandInclude`. Reporting them would only add noise to the list of missing behaviour. I give them their own empty handler, `cmdSilent`, and leave `cmdNothing` as the handler for commands that can be picked. This way round, the other rows that use `cmdNothing` need no change.

The once-per-command logic should not be written twice. The mutex, the set of description pointers and the early return move from `cmdNotBuilt` into a helper, `reportOnce`, which takes the text to put after the name. Both handlers can share one set, because it is keyed by the description and a row has a single handler, so one command can never be due both texts. The lock is still released before `reportError` is called, which keeps the protection against a nested call on the same thread.

Take `new_untangle_string`, the command the present comment uses as its example. Today its first run reports "new_untangle_string: not built yet" and later runs report nothing. Under the new code `cmdNotBuilt` passes ": not built yet" to `reportOnce`, which joins the same two pieces and gives the same message, again only once. The new variable plays no part there, since `cmdNotBuilt` does not consult the filter.

Now take `nuv_ads`, whose row probably uses `cmdNothing`. Today it reports nothing under any setting. With the variable set to `nuv_,fb_`, the first entry has length 4 and equals the first four characters of the name, so the first run reports "nuv_ads: accepted but does nothing" and a second run stays quiet. With the value `fb_` the comparison fails, the loop ends and there is no report. With the variable unset the filter is empty and the handler returns before it even builds a string from the name.

The list needs care with empty entries. A doubled or leading comma leaves an entry of length 0, and an empty string is a prefix of every name, so a naive comparison would turn `nuv_,,fb_` into a request for everything. Entries of length 0 are therefore skipped. An entry longer than the command's name cannot match either, because `compare` then sets the shorter name against the longer entry and finds them unequal.

Two limits belong in the comment beside the filter. Spaces are not trimmed, so in `nuv_, fb_` the second entry begins with a space and matches no ordinary command name. The word `all` is special only when it is the entire value; inside a list it is treated as a prefix like any other. Both rules keep the parsing short.

The filter is read when the first ignored command runs and is then kept in a local static. The language makes that initialisation thread-safe, which is the same guarantee the present code relies on for its mutex and set. A later change to the environment has no effect, and that is acceptable for a setting chosen before the program starts. It also means that a frequently run ignored command costs only a call and a test for an empty string when the option is off.

Several comments have to follow the code. The ones inside the moved logic speak of "the handler" or "this handler", which is wrong once two handlers go through one function. The note above the table tells people to use `cmdNothing` for a command that should be accepted silently, so it has to explain the choice between three handlers. No row is added, removed or reordered, which matters because a test expects `rowCount()` to be 286.

Tests should first pin down the default: with the variable unset, running an ignored command yields no error, and a command that is not built still gives its present message once. For the option, `all`, a matching prefix, a prefix that does not match and a list with a doubled comma each deserve a case, along with `breakpoint` staying silent under `all`. Since the filter is read once and the set of reported commands lasts as long as the process, each value needs its own process, with the variable set before any script runs.

@@ -34,32 +34,71 @@
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptRegistry.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-// The commands that are accepted and do nothing.
-void cmdNothing(HoScriptContext&, HoScriptCommand&) {}
-
-// Stands in for every command whose handler is not written yet: says so once per command.
-void cmdNotBuilt(HoScriptContext& context, HoScriptCommand& command) {
-    // Both statics belong to the whole process, not to one context, because the handler can be
+// The commands whose silence loses nothing in a running game: "include", "call_stack" and
+// "breakpoint". They are never reported, whatever the filter below says.
+void cmdSilent(HoScriptContext&, HoScriptCommand&) {}
+
+// The value of HO_REPORT_IGNORED_COMMANDS, which picks the ignored commands to report. It is
+// either "all" on its own or a list of name prefixes such as "nuv_,fb_", separated by commas
+// without spaces. Unset and empty both mean that no ignored command is reported.
+const std::string& ignoredCommandFilter() {
+    // Read when the first ignored command runs and kept from then on, so a change made to the
+    // environment later has no effect.
+    static const std::string filter = [] {
+        const char* value = std::getenv("HO_REPORT_IGNORED_COMMANDS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return filter;
+}
+
+// Whether the filter picks this command.
+bool isIgnoredCommandPicked(HoScriptCommand& command) {
+    const std::string& filter = ignoredCommandFilter();
+    // The usual case, kept free of any work on the name.
+    if (filter.empty())
+        return false;
+    if (filter == "all")
+        return true;
+    const std::string name(command.name());
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = filter.find(',', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        const std::size_t length = end - start;
+        // A doubled comma leaves an empty entry. It would be a prefix of every name, so it is
+        // skipped.
+        if (length > 0 && name.compare(0, length, filter, start, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reports the command's name followed by the text, the first time the command gets here.
+void reportOnce(HoScriptContext& context, HoScriptCommand& command, const char* text) {
+    // Both statics belong to the whole process, not to one context, because the handlers can be
     // reached from any context that runs such a command. The lock guards the set below, as
     // std::unordered_set does not allow unsynchronised inserts from several threads. Their own
     // construction on the first call needs no guard, since the language makes initialisation of
     // local statics thread-safe.
     static std::mutex lock;
     // Keyed by the address of the command's description rather than by its name, so a lookup needs
-    // no string compare, and commands that share this handler through different descriptions are
+    // no string compare, and commands that share a handler through different descriptions are
     // still reported separately. Nothing removes entries: once a command has been reported it
     // stays silent until the process ends, even when a different context runs it later. The set
     // does not own the descriptions and does not read through the pointers, it only compares them.
     static std::unordered_set<const HoScriptCommandDescription*> reported;
     {
         // The inner braces end the guard before the error is reported. std::mutex is not
-        // recursive, so if reporting ever led back into this handler on the same thread while the
+        // recursive, so if reporting ever led back into this function on the same thread while the
         // lock was held, that thread would block on itself. It also keeps other threads from
         // waiting while a message is being put out.
         std::lock_guard<std::mutex> guard(lock);
@@ -71,23 +110,38 @@
         if (!reported.insert(command.description).second)
             return;
     }
-    // For the command "new_untangle_string" the message reads "new_untangle_string: not built
-    // yet". The joined string is a temporary that lives until the end of this statement, so the
-    // character pointer is good for the length of the call and no longer. The report goes to the
-    // context that ran the command first; contexts that meet it later get none. The script is not
-    // stopped by this handler, which simply returns afterwards.
-    context.reportError((std::string(command.name()) + ": not built yet").c_str(), nullptr, 0);
+    // For the command "new_untangle_string" and the text ": not built yet" the message reads
+    // "new_untangle_string: not built yet". The joined string is a temporary that lives until the
+    // end of this statement, so the character pointer is good for the length of the call and no
+    // longer. The report goes to the context that ran the command first; contexts that meet it
+    // later get none. The script is not stopped here, as the function simply returns afterwards.
+    context.reportError((std::string(command.name()) + text).c_str(), nullptr, 0);
+}
+
+// The commands that are accepted and do nothing: silent unless the filter picks them, and then
+// reported once per command.
+void cmdNothing(HoScriptContext& context, HoScriptCommand& command) {
+    if (isIgnoredCommandPicked(command))
+        reportOnce(context, command, ": accepted but does nothing");
+}
+
+// Stands in for every command whose handler is not written yet: says so once per command,
+// whatever the filter says.
+void cmdNotBuilt(HoScriptContext& context, HoScriptCommand& command) {
+    reportOnce(context, command, ": not built yet");
 }
 
 // Handlers read parameters by fixed position, so a signature and its handler must change together.
 // In "is_collided", "eebxb" puts the elements at 0 and 1, the then-block at 2, the separator at 3
 // and the else-block at 4, just where cmdIsCollided looks. Several names may share a handler, as
-// "count_array" and "array_count" do. Use cmdNothing for a command that should be accepted
-// silently and cmdNotBuilt for one that should announce itself. The named rows with a null handler
+// "count_array" and "array_count" do. Use cmdNothing for a command that is accepted and ignored, so
+// that HO_REPORT_IGNORED_COMMANDS can bring it to light, cmdSilent for one that is never worth a
+// report, and cmdNotBuilt for one that should always announce itself. The named rows with a null
+// handler
 // are "init", "fun", "task" and "action", none of them of the plain kind. New rows go above the
 // unnamed last one.
 HoScriptCommandDescription gRows[] = {
-    {kCommandInclude, "include", "x", cmdNothing},
+    {kCommandInclude, "include", "x", cmdSilent},
     {kCommandInit, "init", "B", nullptr},
     {kCommandPlain, "do", "B", HoFlowCommands::cmdDo},
     {kCommandPlain, "quit", "", HoAppCommands::cmdQuit},
@@ -132,8 +186,8 @@
     {kCommandPlain, "shuffle_array", "v", HoMathCommands::cmdShuffleArray},
     {kCommandPlain, "shuffle_array_a", "v****", HoMathCommands::cmdShuffleArrayA},
     {kCommandPlain, "print", "xxxxxxxx", HoTextCommands::cmdPrint},
-    {kCommandPlain, "call_stack", "", cmdNothing},
-    {kCommandPlain, "breakpoint", "*", cmdNothing},
+    {kCommandPlain, "call_stack", "", cmdSilent},
+    {kCommandPlain, "breakpoint", "*", cmdSilent},
     {kCommandPlain, "msg", "x**", HoMessageCommands::cmdMsg},
     {kCommandPlain, "msg_top", "x***", HoMessageCommands::cmdMsgTop},
     {kCommandPlain, "after", "*b", HoFlowCommands::cmdAfter},
